Result labels and captioned fields give screen readers the raw source of their text. When a result or a caption carries HTML or Markdown markup, sighted users see formatted text, while a screen reader hears tags such as "m<sup>3</sup>". Accessible names built from results, and from captions put on their fields, should say what the label shows. Raised and lowered figures must stay recognisable, so that a power of ten is not heard as a longer number. Text that the label shows as plain must keep exactly the name it has today.

EtiquetaResultado::NombreAccesible joins the caption from T(mTexto) with whatever text() returns. text() on a QLabel is the source string that was set, not what is painted. A QLabel starts with the AutoText format, so it renders a string that looks like HTML as rich text without any further request. The accessible name then contains the tags, although nobody looking at the window sees them.

Rotular has the same weakness. It gives texto to the label through setText, and then passes the same raw string through NombreDeRotulo to setAccessibleName. NombreDeRotulo deals with accelerator marks and with a trailing colon or blanks; it knows nothing of markup. The colon rule even stops working, because a marked-up caption ends in a closing tag and not in the colon. The discharge and runoff windows name their fields through Rotular, so the gap is open to any of their captions that gains markup. I do not know that one has it today.

Two inputs show the effect. Take a result whose caption text is "Caudal:" and whose label holds "12,5 m<sup>3</sup>/s" in AutoText. The present name is "Caudal: 12,5 m<sup>3</sup>/s", and I want "Caudal: 12,5 m³/s". Take also Rotular with "<b>Caudal:</b>": the field is now called "<b>Caudal:</b>", colon included, and it should be called "Caudal".

The simplest cure is to load the string into a QTextDocument and return toPlainText(). I reject it because it drops the vertical alignment of the characters. "10<sup>3</sup>" would become "103", which sounds like a perfectly good number and is wrong. In a program that reads out calculated values, a plausible wrong figure is worse than an audible tag. So I walk the document's blocks and fragments, and look at the character format of each fragment.

For raised and lowered fragments I use the Unicode forms, which exist for the digits, the usual signs and parentheses. I also include the letters o and a, since a raised o is a common way to write "Nº" in Spanish and should come out as exactly that. Three parallel strings, kCifras, kVoladas and kBajas, hold the plain characters and their two forms in the same order, so one index serves all of them. Screen readers probably pronounce "³" sensibly at their usual settings, but that should be checked by ear.

Not every fragment can be converted; a decimal comma, for instance, has no raised form. I convert a fragment whole or not at all, because a half-converted exponent would be harder to follow than an unconverted one. EnForma therefore returns an empty string as soon as it meets a character outside kCifras. A raised fragment then keeps its plain characters behind a "^", so "10<sup>2,5</sup>" reads as "10^2,5". A lowered fragment simply keeps its characters, because "Tc" for a T with a lowered c is how people would say it anyway.

The decision whether a string is markup has to agree with the label's own. TextoVisible takes the text format as a parameter: RichText is always parsed as HTML, AutoText only when Qt::mightBeRichText says so, and MarkdownText goes through setMarkdown. Anything else is returned untouched. This matters for a label set to PlainText, where the tags really are on screen and the name should keep them. It also keeps a plain "75" identical, without even trimming its blanks.

For the value, NombreAccesible can ask the label itself through textFormat(). The caption is different, because the object knows only its number in the string table and not the label that may display it, so AutoText, the QLabel default, is the reasonable assumption. Rotular uses the format of rotulo when there is one. It falls back to AutoText when the window passes a null, which the function already allows.

The order of the two cleaning steps is important. Markup has to be resolved first and NombreDeRotulo applied afterwards. In the opposite order, NombreDeRotulo would eat the ampersand of an entity such as "&lt;" and leave "lt;" in the name, and it would never find the colon hidden before a closing tag. I leave NombreDeRotulo itself alone: menus, file dialogs and buttons also use it, and it receives no text format with which it could decide anything about markup.

A few details of rich documents need care. Separate blocks, such as paragraphs or the cells of a table, must not run together, so I put a blank after each one. An image counts as a blank, because its placeholder character means nothing when spoken. simplified() then reduces line breaks and repeated blanks to single spaces. If nothing readable is left, as with "<b></b>", the value counts as empty and the caption stands alone, just as it does for an empty label today. That is why the emptiness test has to look at the readable value and not at text().

ResultadoAccesible needs no new logic. It already delegates to NombreAccesible when the widget has no accessible name of its own, and a name that a window sets explicitly should continue to win. A short comment there is enough to say that the name follows what is displayed. The function signatures also stay the same, so nothing that uses them has to change.

Tests should pin the plain case first: "75" must still give the caption, a colon and 75. Next come the cubic metre example, "10<sup>3</sup>" as "10³", the "^" fallback with "2,5", and a lowered zero. The same tagged string in a PlainText label must keep its tags. For Rotular, I would check "<b>Caudal:</b>" both with a label and with a null one, and expect "Caudal" each time, while the label's own text remains the marked-up string.

@@ -4,11 +4,22 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QRadioButton>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include "ui/common/Textos.h"
 
 namespace tarvel {
 namespace {
+
+// The characters that have a raised and a lowered form of their own, and those
+// forms in the same order.
+constexpr QStringView kCifras = u"0123456789+-=()oa";
+constexpr QStringView kVoladas = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾ºª";
+constexpr QStringView kBajas = u"₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎ₒₐ";
 
 // An option button, whoever keeps its group exclusive. Qt calls an option
 // button a check box as soon as it is not exclusive by itself, and the step-by-
@@ -52,6 +63,8 @@
     QRadioButton* Opcion() const { return static_cast<QRadioButton*>(widget()); }
 };
 
+// A result label. Its name follows what the label displays, not the markup it
+// may be written in; a name the window gives it comes first.
 class ResultadoAccesible : public QAccessibleWidget {
 public:
     explicit ResultadoAccesible(EtiquetaResultado* etiqueta) : QAccessibleWidget(etiqueta, QAccessible::StaticText) {}
@@ -63,6 +76,53 @@
         return QAccessibleWidget::text(tipo);
     }
 };
+
+// `texto` in the raised or lowered forms given; empty if a character has none.
+QString EnForma(const QString& texto, QStringView formas) {
+    QString salida;
+    for (const QChar c : texto) {
+        const qsizetype i = kCifras.indexOf(c);
+        if (i < 0) return QString();
+        salida += formas.at(i);
+    }
+    return salida;
+}
+
+// A stretch of rich text as plain text. Raised and lowered figures stay so:
+// ten to the third must not be heard as a hundred and three.
+QString TextoDeTrozo(const QTextFragment& trozo) {
+    const QTextCharFormat formato = trozo.charFormat();
+    if (formato.isImageFormat()) return QStringLiteral(" ");
+    const QString texto = trozo.text();
+    if (formato.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        const QString voladas = EnForma(texto, kVoladas);
+        return voladas.isEmpty() ? QStringLiteral("^") + texto : voladas;
+    }
+    if (formato.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        const QString bajas = EnForma(texto, kBajas);
+        return bajas.isEmpty() ? texto : bajas;
+    }
+    return texto;
+}
+
+// What a label of that format shows when given `texto`. Text the label takes
+// as plain comes back as it is.
+QString TextoVisible(const QString& texto, Qt::TextFormat formato) {
+    const bool html = formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+    if (!html && formato != Qt::MarkdownText) return texto;
+    QTextDocument documento;
+    if (html) {
+        documento.setHtml(texto);
+    } else {
+        documento.setMarkdown(texto);
+    }
+    QString visible;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        for (auto it = bloque.begin(); !it.atEnd(); ++it) visible += TextoDeTrozo(it.fragment());
+        visible += u' ';
+    }
+    return visible.simplified();
+}
 
 QAccessibleInterface* Fabrica(const QString& clase, QObject* objeto) {
     if (clase == QLatin1String("QRadioButton")) {
@@ -88,8 +148,9 @@
 }
 
 QString EtiquetaResultado::NombreAccesible() const {
-    const QString rotulo = NombreDeRotulo(T(mTexto));
-    return text().isEmpty() ? rotulo : rotulo + QStringLiteral(": ") + text();
+    const QString rotulo = NombreDeRotulo(TextoVisible(T(mTexto), Qt::AutoText));
+    const QString valor = TextoVisible(text(), textFormat());
+    return valor.isEmpty() ? rotulo : rotulo + QStringLiteral(": ") + valor;
 }
 
 QString NombreDeRotulo(const QString& rotulo) {
@@ -105,7 +166,9 @@
 
 void Rotular(QWidget* control, QLabel* rotulo, const QString& texto) {
     if (rotulo) rotulo->setText(texto);
-    if (control) control->setAccessibleName(NombreDeRotulo(texto));
+    // Markup goes first: it would hide the colon at the end from NombreDeRotulo.
+    const Qt::TextFormat formato = rotulo ? rotulo->textFormat() : Qt::AutoText;
+    if (control) control->setAccessibleName(NombreDeRotulo(TextoVisible(texto, formato)));
 }
 
 }  // namespace tarvel
